In a listing with a squeezed column, the column that follows can come out wrong. If it is right-aligned, the squeezed text is missing from the page, and the value stands where that text belongs. If it is a time or a record number, or if it starts with a place, that figure is drawn in the squeezed text's columns and the text comes after it.

Such a column should leave the squeezed text in its own reserved columns and stand under its own heading, even when this separates two texts that are joined today. A squeezed text directly followed by a plain left-aligned text should still be joined to it, as in "MARY JONES".

A squeezed field is not drawn when its turn comes. textCells appends its text and one blank to s.squeeze, adds width + 1 to s.pending, and leaves the current column where it was. The intention is that the next text field draws everything in one go, so that MARY in a width of 10 and JONES in a width of 12 come out as "MARY JONES". The column then moves on by 12 + 11 = 23, which puts the following field under its heading.

That works only if the next field is a left-aligned text and its text is the first thing it draws. The code that draws the fields does not check this. Whatever comes next starts at the current column, which is still the start of the squeezed text's reserved columns.

The right-aligned case is the worst, because it loses data. The else branch of textCells appends shown to s.squeeze, but when f.rightAligned is set it passes only shown to printRight. After that it clears s.squeeze. The collected text is therefore thrown away without ever being drawn, and the page gives no sign that anything is missing.

Take MARY squeezed in a width of 10, then a right-aligned 45 in a width of 3, starting at column 0. Today s.pending is 11 and s.squeeze becomes "MARY 45", but only 45 is drawn, in columns 0 to 2. The column then becomes 0 + 3 + 11 = 14. The final column is right, so later fields look fine, while the name is gone and the number stands in the name's place. What I want is MARY at column 0, 45 right-aligned in columns 11 to 13, and the same final column of 14.

For timed columns and record numbers the text survives but ends up in the wrong place. fieldCells draws these values at the current column and does not look at s.pending. It also skips the separator, because s.pending is not 0. The squeezed text is drawn later, either with the next text field or by the block in drawRecord that runs after the last field.

With MARY in a width of 10, a time in a column of 7 and JONES in a width of 12, the time starts at column 0 today. printTime probably moves the column on by the 7 of its format, so "MARY JONES" is then drawn from column 7, and the column ends at 7 + 12 + 11 = 30, before the separator of JONES. With the waiting text drawn first, MARY stands at 0, the time at 11, and a one-blank separator leads to JONES at 19. The column then ends at 31, and the one column of difference is the separator that is skipped today.

Division places and the rank have the same problem even on an ordinary text field. Both are drawn before the text, so they take the columns that belong to the squeezed text. Since they stand between the two texts, there is no way to join the texts and also keep the places under their own headings. I choose the headings here, because a figure under the wrong heading misleads the reader, while a gap between two names does not.

The rule I settle on is that waiting texts are joined only when the next field starts with text that can follow them directly. In every other case they are drawn at once in their reserved columns, and the field starts after those columns. joinsSqueezed holds the rule and drawSqueezed does the drawing. fieldCells applies both before its first cell, which is early enough to cover the division places as well.

joinsSqueezed has to follow the precedence that fieldCells documents: times win over the record number, and the record number wins over database text. A field can have a value pointer and still be drawn as a time, so testing f.value alone would give the wrong answer. The order of the last test also matters. A field that is itself squeezed is collected whatever its alignment, because textCells tests f.squeeze first, so f.rightAligned counts only for a field that is not squeezed.

I could instead repair only the right-aligned branch, by printing s.squeeze there and adding s.pending before calling printRight. That would stop the loss of text, but times, record numbers and places would still be drawn in the wrong columns. Each of those would then need the same few statements of its own. One decision at the start of fieldCells is easier to keep right when another kind of cell is added.

The drawing itself already exists as the block in drawRecord that runs after the last field, so I move it into drawSqueezed and call it from both places. The start of drawRecord also has statements that move the column by s.pending and clear the waiting text. A squeezed field always adds at least its blank to s.squeeze, so the block after the fields always leaves both members empty, and the next record has nothing to discard. I remove those statements, because dropping waiting text silently is the very fault I am fixing.

In textCells the right-aligned case becomes a branch of its own. By then fieldCells has drawn any waiting text, so the current column is the start of the field. I keep setting the column from the saved start, now as start + f.width, so the advance does not depend on what printRight does to the column. The left-aligned branch still appends, cuts at kTextLimit, prints, and moves on by f.width + s.pending.

The condition on the separator can stay as it is, but its meaning becomes narrower. After the early drawing, s.pending can be non-zero at that point only if the current field has just been squeezed. A time, a record number or a right-aligned value that follows a squeezed text therefore gets its own separator. The comments on PageState, on textCells and at the separator have to say this.

A test should pin MARY followed by a right-aligned 45, checking both texts and their columns, and MARY, a time and JONES, checking that the time starts at 11. A third case should put a rank or a division place before the second text. The plain "MARY JONES" pair and a record that ends with a squeezed field should be checked too, since both have to come out exactly as they do now. Two squeezed fields in a row before a time are also worth a case, because their texts should be drawn together from the first reserved column, with the time after both widths.

@@ -106,10 +106,12 @@
     // Records drawn for the current group on this page.
     int groupCount = 0;
     int markers = 0;                // 1: an open-standard mark, 2: an age-group mark
-    std::string squeeze;            // texts of squeezed fields waiting to be drawn
-    // Counted in reserved columns, width + 1 for each squeezed field, not in characters of the
-    // collected text.
-    int pending = 0;                // their width
+    // Texts of squeezed fields waiting to be drawn. A left-aligned text that follows directly is
+    // joined to them; before anything else drawSqueezed puts them into their own columns.
+    std::string squeeze;
+    // The columns reserved for the waiting texts: width + 1 for each squeezed field, not the
+    // characters of the collected text. The current column does not include them yet.
+    int pending = 0;
     int rowCount = 0;               // COUNT
     std::string group;              // the current group value
     bool lapBreak = false;          // a lap list went on to another line
@@ -152,6 +154,8 @@
     void pointsCell(const ResultsField& field, int index, int t);
     void lapList(const ResultsField& field, int record);
     void textCells(const ResultsField& field, int index);
+    static bool joinsSqueezed(const ResultsField& field);
+    void drawSqueezed();
     void separator(const ResultsField& field);
     void endOfList(int lastPage);
     void stampAndFooters(int listingPage);
@@ -369,9 +373,6 @@
 // Draws one record in one column group. index is its position in the listing and record its number
 // in the database; places and team lists go by the first, times and division places by the second.
 void PageLayoutSteps::drawRecord(int index, int record, int c) {
-    if (s.pending) col() += s.pending;
-    s.squeeze.clear();
-    s.pending = 0;
     // Read right before drawing: all value pointers share one buffer, and with several columns the
     // record drawn before this one was a different one.
     read(record);
@@ -405,14 +406,9 @@
         }
     }
     for (size_t i = 0; i < L.fields.size(); ++i) fieldCells(L.fields[i], i, index, record);
-    // Squeezed texts wait for the next ordinary text field. When the record ends without one, they
-    // are drawn here.
-    if (!s.squeeze.empty()) {
-        p.printText(s.squeeze);
-        col() += s.pending;
-        s.squeeze.clear();
-        s.pending = 0;
-    }
+    // After the last field nothing follows that squeezed texts could be joined to, so those still
+    // waiting are drawn here. No text is left over for the next record.
+    drawSqueezed();
     for (const ResultsTeamColumn& team : L.teamColumns) {
         if (team.codes.empty()) continue;
         // A list position beyond the end of the codes gets a blank.
@@ -428,9 +424,38 @@
     }
 }
 
+// Tells whether the field's text can follow the waiting squeezed texts directly. For that the text
+// has to be the first thing the field draws, and it has to start at the field's left edge.
+bool PageLayoutSteps::joinsSqueezed(const ResultsField& f) {
+    // The same precedence as in fieldCells: a field with times or a record number does not draw
+    // its database text, even when it has one.
+    const bool text = f.times.empty() && !f.recordNumber && f.value;
+    if (!text) return false;
+    // Division places and the rank are drawn before the text and would separate it from the
+    // squeezed ones.
+    if (!f.divisions.empty() || f.place) return false;
+    // A squeezed field is collected whatever its alignment. Any other right-aligned value has to
+    // end at the right edge of its own column.
+    return f.squeeze || !f.rightAligned;
+}
+
+// Draws the waiting squeezed texts at the start of the columns reserved for them and moves past
+// those columns, so that the next cell stands under its own heading. Does nothing when no text
+// waits.
+void PageLayoutSteps::drawSqueezed() {
+    if (s.squeeze.empty()) return;
+    p.printText(s.squeeze);
+    col() += s.pending;
+    s.squeeze.clear();
+    s.pending = 0;
+}
+
 // Draws the division places first, then one kind of value: times win over the record number, and
 // that wins over database text. A lap list and the separator follow.
 void PageLayoutSteps::fieldCells(const ResultsField& f, size_t, int index, int record) {
+    // Has to come before the first cell, since the division places already belong to this field's
+    // columns and not to the squeezed ones.
+    if (!joinsSqueezed(f)) drawSqueezed();
     for (const ResultsDivision& d : f.divisions) {
         int place = valueAt(d.places, record);
         if (place) p.printRight(d.width, formatNumber(d.placeFormat, place));
@@ -457,8 +482,9 @@
         textCells(f, index);
     }
     if (!f.lapCounts.empty() && !f.finalTime) lapList(f, record);
-    // While squeezed texts wait, no separator is drawn; textCells has already put a blank after
-    // each of them.
+    // Texts can wait at this point only when this field has just been squeezed. It gets no
+    // separator, because textCells has already put a blank after its text and counted a column for
+    // it.
     if (s.pending == 0) separator(f);
 }
 
@@ -641,8 +667,10 @@
 }
 
 // Draws a text field or saves it up. Squeezed texts are collected with one blank after each and
-// drawn together with the next ordinary field: MARY in a width of 10, then JONES in a width of 12,
-// gives "MARY JONES".
+// drawn together with a left-aligned text field that follows directly: MARY in a width of 10, then
+// JONES in a width of 12, gives "MARY JONES". Before any other field, fieldCells has them drawn in
+// their own columns: MARY, then a right-aligned 45 in a width of 3, gives MARY at the first column
+// and 45 at the end of columns 11 to 13, counted from 0.
 void PageLayoutSteps::textCells(const ResultsField& f, int index) {
     std::string value = caseApplied(f.value, f.textCase);
     if (f.place) {
@@ -654,20 +682,20 @@
         s.squeeze += shown + " ";
         if (s.squeeze.size() > kTextLimit) s.squeeze.resize(kTextLimit);
         s.pending += f.width + 1;
+    } else if (f.rightAligned) {
+        // No squeezed text waits here any more, so the current column is where this field starts.
+        const int start = col();
+        p.printRight(f.width, shown);
+        // Set from the start, so that the field takes exactly its width.
+        col() = start + f.width;
     } else {
         s.squeeze += shown;
         if (s.squeeze.size() > kTextLimit) s.squeeze.resize(kTextLimit);
-        if (f.rightAligned) {
-            int start = col();
-            p.printRight(f.width, shown);
-            // Put back so that the advance below serves both alignments.
-            col() = start;
-        } else {
-            p.printText(s.squeeze);
-        }
+        p.printText(s.squeeze);
         s.squeeze.clear();
-        // Moves past this field and all the columns reserved by the squeezed ones, 12 + 11 = 23 in
-        // the example, so the next field stands under its heading however short the texts were.
+        // Moves past this field and all the columns reserved by the squeezed ones joined to it,
+        // 12 + 11 = 23 for MARY JONES, so the next field stands under its heading however short the
+        // texts were.
         col() += f.width + s.pending;
         s.pending = 0;
     }
